When the program starts and makes the changes that waited from its last run, the first save that lands rewrites the waiting file from the cache alone. Changes whose turn has not come yet drop out of it, so a crash between two saves loses them. The waiting file should keep naming every change not yet handed to its file's cache entry, without naming one whose save has landed. A file that appears in it more than once should count as one file in the start-up messages. A failed rewrite of the waiting file during this work should be reported only if the last rewrite fails too.

TakeWaitingChanges reads the waiting file, sets KeptWaiting to true and collects the changes in a local vector named files. It then calls Make for each change in turn. Until its turn comes, a change lives in two places only: that local vector and the waiting file on disk.

UpdateWaitingFile knows nothing of the local vector. It builds its text purely from Liste, taking entries whose WaitingSince is not negative and whose Unsaved is not empty. Where that gives no text, it sets KeptWaiting to false and removes the file.

The two meet in the middle of the work. The saving side in core/ini.cpp calls UpdateWaitingFile whenever KeptWaiting is true, and core/ini.h promises that each save that lands takes its changes out of the waiting file. So the first successful Make probably triggers a rewrite while later changes are still only in files. From then on nothing on disk names them.

Take a waiting file with two parts: Lektionen.ini with the section "Intervall 12" marked renumber, and Einstellungen.ini with one section and one key. Under the present code the first Make saves Lektionen.ini, the rewrite finds no entry that waits, out is empty, and the waiting file is removed. If the process dies before the second Make, the change to Einstellungen.ini is gone, although it had safely outlived the previous run.

The obvious shortcut is to hold back the rewrite until all changes are made, for instance by setting KeptWaiting later. That only swaps one fault for a worse one. After a crash the waiting file would still name the Lektionen.ini change that was already saved, and because it is marked renumber, the next start could file the same lesson a second time under a free number. The promise in the header is there to rule that out, so the rewrite after each save has to stay.

What the rewrite lacks is the list of changes still to be made. I therefore move that list out of the function into ToMake, in the unnamed namespace, where UpdateWaitingFile can read it too. The header stays untouched, since IniClass::Change is public and nothing else needs declaring. In the example, the rewrite after the first save now gives the file line for Einstellungen.ini with its section and key lines, and KeptWaiting stays true.

The moment a change leaves ToMake matters. It has to be out before Make runs, because the rewrite happens inside that call, and a change still listed there would be written back just after it reached its file. Taking it out early is safe: the disk copy is not touched until a rewrite, so a crash before the save still finds the change in the waiting file. If Make ends as Busy, the change sits in the entry's Unsaved and the loop over Liste writes it.

Order within one file has to survive as well. Changes already handed to the entry are older than those still in ToMake, so UpdateWaitingFile writes the cache's part first and ToMake's part after it. For a file with one change waiting and one still to be made, this gives two parts that start with the same file line. The format allows that already, and the present reader makes both parts in sequence, so what is stored stays compatible.

The present reader would, however, treat those two parts as separate elements of files, and JoinedPaths would name the same path twice in one message. The new reader, ReadKept, looks for an existing part with the same name and continues it. A key line still needs a section line after the latest file line, which is why the reader keeps a pointer to the current change and resets it at each file line. Both pointers are set afresh whenever their vector grows, so neither is left dangling.

Names outside the user folder are still refused. Today such a name gives a null entry whose changes are skipped later. In ReadKept it gives a null file pointer, and the section and key lines below it are ignored. That also ensures such a name never enters ToMake and so is never written back to the waiting file.

Writing now happens for two sources, so the loop that produces the section and key lines becomes KeptLines, used for both. It returns an empty text for a file without changes. This matters because parts that are already worked through stay in ToMake with an empty list until the end, and a bare file line for them would keep the waiting file alive for no reason.

There is one side effect to handle. A rewrite during the work now often has text to save, so SaveBytes can fail there, and kChangeNotKept would say that nothing of the change is kept while the old waiting file is still in place and the changes are about to be made. I report the failure only when ToMake is empty. TakeWaitingChanges clears ToMake right before its final UpdateWaitingFile, so a failure that still matters at that point is said then.

Two smaller behaviours deserve a check. Files are now loaded through FindOrLoad when their turn comes instead of while reading the lines, and a part without any change is not loaded at all; I see no reader that depends on the earlier loading. Where CatchUp returns false, the changes are passed over as they are now, so I clear that part explicitly and the final rewrite leaves it out as before.

A test can observe the middle of the work without killing the process. It keeps one plain change for a first file and one renumber change for a second file whose section is already taken, then installs a FreeSection that reads WaitingFile when called. At that moment the first file's change should be absent and the second file's change should still be there; under the present code the file is probably already removed. A further case should read a waiting file that names one file in two parts, and check that the later value wins and that the path appears once in the message.

@@ -5,7 +5,8 @@
 //   file<TAB>Lektionen.ini               the user-folder file the changes below are made on
 //   section<TAB>Intervall 12[<TAB>renumber]
 //   key<TAB>Name<TAB>Terz – Sexte        in the order they are written
-// A TAB, CR, LF or % inside a field is written as %09, %0D, %0A or %25.
+// A TAB, CR, LF or % inside a field is written as %09, %0D, %0A or %25. A file may be named more than
+// once: its later changes continue the earlier ones.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
   return out;
 }
 
+// The changes of one user-folder file as the waiting file holds them.
+struct KeptFile {
+  Text name;
+  std::vector<IniClass::Change> changes;
+};
+
+// What TakeWaitingChanges has read and not yet handed to the cache: the waiting file goes on naming
+// it while the changes before it are saved. Empty outside of TakeWaitingChanges.
+std::vector<KeptFile> ToMake;
+
+// The lines of one file's changes; "" where it has none.
+Text KeptLines(const Text& name, const std::vector<IniClass::Change>& changes) {
+  if (changes.empty()) return Text();
+  Text lines = u"file\t" + Escape(name) + u"\n";
+  for (const IniClass::Change& change : changes) {
+    lines += u"section\t" + Escape(change.section) + (change.renumber ? u"\trenumber\n" : u"\n");
+    for (const auto& [key, value] : change.keys)
+      lines += u"key\t" + Escape(key) + u"\t" + Escape(value) + u"\n";
+  }
+  return lines;
+}
+
 // Only a name directly in the user folder is kept or taken back, so the waiting file cannot steer a
 // save anywhere else.
 bool IsNameInFolder(const Text& name) {
@@ -60,6 +83,36 @@
   if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return Text();
   Text name = path.substr(folder.size());
   return IsNameInFolder(name) ? name : Text();
+}
+
+// The part of `files` for this name, added at the end where there is none yet.
+KeptFile& PartOf(std::vector<KeptFile>& files, const Text& name) {
+  for (KeptFile& file : files)
+    if (file.name == name) return file;
+  files.push_back({name, {}});
+  return files.back();
+}
+
+// The waiting file's changes grouped by file, in the order they were kept. Lines that fit nowhere
+// are passed over, as are the changes below a name outside the user folder.
+std::vector<KeptFile> ReadKept(const std::string& bytes) {
+  std::vector<KeptFile> files;
+  KeptFile* file = nullptr;
+  IniClass::Change* change = nullptr;
+  for (const Text& line : Split(FromUtf8(bytes), u"\n")) {
+    const std::vector<Text> fields = Split(line, u"\t");
+    if (fields[0] == u"file" && fields.size() == 2) {
+      const Text name = Unescape(fields[1]);
+      file = IsNameInFolder(name) ? &PartOf(files, name) : nullptr;
+      change = nullptr;
+    } else if (fields[0] == u"section" && file && fields.size() >= 2) {
+      file->changes.push_back({Unescape(fields[1]), {}, fields.size() > 2 && fields[2] == u"renumber"});
+      change = &file->changes.back();
+    } else if (fields[0] == u"key" && change && fields.size() == 3) {
+      change->keys.emplace_back(Unescape(fields[1]), Unescape(fields[2]));
+    }
+  }
+  return files;
 }
 
 std::string JoinedPaths(const std::vector<IniClass*>& entries) {
@@ -80,13 +133,10 @@
     if (entry->WaitingSince < 0 || entry->Unsaved.empty()) continue;
     const ::Text name = NameInUserFolder(entry->Path);
     if (name.empty()) continue;
-    kept += u"file\t" + Escape(name) + u"\n";
-    for (const Change& change : entry->Unsaved) {
-      kept += u"section\t" + Escape(change.section) + (change.renumber ? u"\trenumber\n" : u"\n");
-      for (const auto& [key, value] : change.keys)
-        kept += u"key\t" + Escape(key) + u"\t" + Escape(value) + u"\n";
-    }
+    kept += KeptLines(name, entry->Unsaved);
   }
+  // After the cache's own, which are the older ones of a file named in both.
+  for (const KeptFile& file : ToMake) kept += KeptLines(file.name, file.changes);
   const std::string out = ToUtf8(kept);
   const std::string path = ToUtf8(WaitingFile());
   std::string error;
@@ -94,7 +144,9 @@
     KeptWaiting = false;
     std::remove(path.c_str());
   } else if (!Stream::SaveBytes(WaitingFile(), out, &error)) {
-    ReportProblem(problem_text::kChangeNotKept, {path, error});
+    // While TakeWaitingChanges is at work the old file stays and the changes are still being made;
+    // its last update says what is not kept in the end.
+    if (ToMake.empty()) ReportProblem(problem_text::kChangeNotKept, {path, error});
   } else {
     KeptWaiting = true;
   }
@@ -118,26 +170,23 @@
   std::string bytes;
   if (Stream::TryReadBytes(WaitingFile(), bytes) != Stream::Loaded::Yes) return;
   KeptWaiting = true;
-  // Grouped by file, in the order they were kept.
-  std::vector<std::pair<IniClass*, std::vector<Change>>> files;
-  for (const ::Text& line : Split(FromUtf8(bytes), u"\n")) {
-    const std::vector<::Text> fields = Split(line, u"\t");
-    if (fields[0] == u"file" && fields.size() == 2) {
-      const ::Text name = Unescape(fields[1]);
-      files.emplace_back(IsNameInFolder(name) ? FindOrLoad(ApiClass::AppPfad() + name) : nullptr,
-                         std::vector<Change>());
-    } else if (fields[0] == u"section" && !files.empty() && fields.size() >= 2) {
-      files.back().second.push_back({Unescape(fields[1]), {}, fields.size() > 2 && fields[2] == u"renumber"});
-    } else if (fields[0] == u"key" && !files.empty() && !files.back().second.empty() && fields.size() == 3) {
-      files.back().second.back().keys.emplace_back(Unescape(fields[1]), Unescape(fields[2]));
+  ToMake = ReadKept(bytes);
+  std::vector<IniClass*> saved, waiting;
+  for (KeptFile& file : ToMake) {
+    if (file.changes.empty()) continue;
+    IniClass* entry = FindOrLoad(ApiClass::AppPfad() + file.name);
+    if (!entry || !entry->CatchUp()) {
+      file.changes.clear();
+      continue;
     }
-  }
-  std::vector<IniClass*> saved, waiting;
-  for (auto& [entry, changes] : files) {
-    if (!entry || changes.empty()) continue;
-    if (!entry->CatchUp()) continue;
     Stream::Saved result = Stream::Saved::Failed;
-    for (Change& change : changes) result = entry->Make(std::move(change), problem_text::kChangeKeptUntilEnd);
+    while (!file.changes.empty()) {
+      // Out of ToMake before it is made: the save that lands writes the waiting file anew, and must
+      // not find this change there again.
+      Change change = std::move(file.changes.front());
+      file.changes.erase(file.changes.begin());
+      result = entry->Make(std::move(change), problem_text::kChangeKeptUntilEnd);
+    }
     if (result == Stream::Saved::Yes)
       saved.push_back(entry);
     else if (result == Stream::Saved::Busy)
@@ -145,5 +194,6 @@
   }
   if (!saved.empty()) ReportProblem(problem_text::kWaitingChangesMade, {JoinedPaths(saved)});
   if (!waiting.empty()) ReportProblem(problem_text::kWaitingChangesWaitAgain, {JoinedPaths(waiting)});
+  ToMake.clear();
   UpdateWaitingFile();
 }
